Usage reports can carry text that is not valid UTF-8, such as host channel names. Today such text is replaced only when the finished report is serialised. Two different invalid member names can therefore end up as the same name twice in one object, and members can come out in the wrong order. An event or common-data object that is serialised on its own throws instead.

We want member names in a report to be unique and sorted as sent, with colliding names told apart by a numeric suffix such as `_2`. Separately built parts should serialise safely. Reports whose text is already valid must not change.

`BuildReport` assembles a tree from `BuildCommonData` and `BuildEvent`, and only the final `dump` call passes `error_handler_t::replace`. Until that moment the tree holds the raw bytes it was given. The replacement therefore touches the output text and not the objects, and the problem follows from that.

`nlohmann::json` keeps object members in a `std::map`, as the comment in `BuildReport` says, so uniqueness and order are decided on the raw keys. The serialiser then walks the map and rewrites invalid sequences as it writes each key. Nothing checks afterwards that the rewritten keys are still distinct or still sorted, so both guarantees can be lost for names that are not UTF-8.

Take an event value that is an object with the keys `"d\xFE"` and `"d\xFF"`, holding 1 and 2. The map sees two keys. The present `dump` writes the member name `d` followed by U+FFFD twice, once with 1 and once with 2. Many JSON parsers keep just one of two equal names, so a value can vanish without any error. With the new code the object holds `d` plus U+FFFD with 1, and the same name followed by `_2` with 2.

The order can break without any collision. The keys `"a\xFF"` and `"a\xF0\x9F\x98\x80"` sort with the second one first, because 0xF0 is less than 0xFF. U+FFFD is written as the bytes EF BF BD, and 0xEF is less than 0xF0, so the present output has the two names in the wrong byte order. If the names are repaired before they go into the map, the map sorts exactly what is written.

The third symptom concerns the parts. `BuildEvent` and `BuildCommonData` return ordinary JSON values, and a test already calls `dump()` directly on the result of `BuildEvent`. A plain `dump()` uses the strict handler, so one invalid byte in an event type or a property makes it throw a `type_error`. Repairing inside these two functions gives any holder of a part the same safety as the full report.

So I move the repair from serialisation to construction. `RepairText` handles one string, `RepairValue` walks a JSON value, and `RepairObject` deals with member names. `BuildCommonData` passes its finished object through `RepairValue`. `BuildEvent` repairs the event type and the `members` object. The other strings in `BuildReport` are fixed member names and `ANALYTICS_API_VERSION`, which is plain ASCII.

I do not want to write a UTF-8 decoder for this. The library already decides how many U+FFFD characters a broken sequence yields, and a second implementation could differ from it in small ways, which would change reports that go out today. `RepairText` therefore serialises the single string with the `replace` handler and parses the result back. A valid string returns unchanged, including control characters, which are escaped and then unescaped. An invalid string value ends up with the same characters that the present `dump` writes.

Applying that round trip to the whole tree would be shorter, but it does not solve the collision. The serialised text would already contain the duplicate name, and parsing it would leave one member and discard the other. Names need explicit handling at the point where an object is rebuilt, which is why `RepairObject` exists as a separate step.

Within an object, names that are already valid must keep their spelling. A single pass cannot promise that: `"d\x80"` sorts before a genuine `d` plus U+FFFD, so the repaired name would take the place of the valid one. `RepairObject` therefore inserts the valid names first and holds back the repaired ones. Each held-back name is then inserted as it is if it is free, and otherwise with the first free suffix, starting at `_2`. Held-back names are handled in the raw byte order of the map, so the same input always gives the same names.

Repeated properties need some care. `BuildEvent` assigns through `members[property.key]`, so when the same key appears twice in the event data, the later value wins. I leave that loop alone and repair `members` after it, because two identical raw keys are one member given twice and not a collision. Only keys that differ as raw bytes and coincide after repair receive a suffix. Numbers, booleans and nulls are returned by `RepairValue` as they are, so the conversion from `float` to `double` and its printed digits are not affected.

Once both parts are clean, `BuildReport` can call `root.dump()` with its defaults. Those are the same compact layout and the same unescaped non-ASCII output, and only the error handler differs. Keeping `replace` there would do no harm, but it would suggest that invalid text can still arrive at that point. Both comments in that function have to change as well, since one explains the ordering and the other says where the replacement happens. The cost is one small extra serialise and parse per string, which is probably negligible next to posting a report over the network.

A test should pin down the `"d\xFE"` and `"d\xFF"` case by exact output, and the order of `"a\xFF"` against the valid four-byte name. It should also check that a valid name keeps its spelling when a repaired name collides with it, and that the suffix moves on to `_3` when `_2` is taken. Another case should put an invalid byte in the event type and in a string nested in an array, and expect a plain `dump()` on the result of `BuildEvent` to succeed. The existing expectations for valid text should hold unchanged, because valid strings and names come back identical.

@@ -3,10 +3,25 @@
 #include "AnalyticsSettings.h"
 #include "NetworkRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace Velmar::QM::Voxtrel
 {
 namespace
 {
+// The text with every sequence that is not UTF-8 replaced by U+FFFD. The library does the replacing
+// while it serializes, so the string goes through its text form and back; valid text is unchanged.
+std::string RepairText(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 nlohmann::json ToJSON(const AnalyticsValue& value)
 {
     return std::visit(
@@ -18,6 +33,47 @@
                 return alternative;
         },
         value);
+}
+
+nlohmann::json RepairValue(const nlohmann::json& value);
+
+// Different names may become equal once repaired. Valid names keep their spelling; a repaired name
+// that is already taken gets the first free suffix: "_2", "_3" and so on.
+nlohmann::json RepairObject(const nlohmann::json& object)
+{
+    nlohmann::json repaired = nlohmann::json::object();
+    std::vector<std::pair<std::string, const nlohmann::json*>> renamed;
+    for (auto member = object.begin(); member != object.end(); ++member)
+    {
+        std::string key = RepairText(member.key());
+        if (key == member.key())
+            repaired[key] = RepairValue(*member);
+        else
+            renamed.emplace_back(std::move(key), &*member);
+    }
+    for (const auto& [key, value] : renamed)
+    {
+        std::string uniqueKey = key;
+        for (std::size_t suffix = 2; repaired.count(uniqueKey) != 0; ++suffix)
+            uniqueKey = key + "_" + std::to_string(suffix);
+        repaired[uniqueKey] = RepairValue(*value);
+    }
+    return repaired;
+}
+
+// The value with all text in it repaired, member names included, at any depth.
+nlohmann::json RepairValue(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return RepairText(value.get_ref<const std::string&>());
+    if (value.is_object())
+        return RepairObject(value);
+    if (!value.is_array())
+        return value;
+    nlohmann::json repaired = nlohmann::json::array();
+    for (const nlohmann::json& element : value)
+        repaired.push_back(RepairValue(element));
+    return repaired;
 }
 } // namespace
 
@@ -33,7 +89,7 @@
     object["PluginVersion"] = common.pluginVersion;
     object["Engine"] = common.engine;
     object["EngineVersion"] = common.engineVersion;
-    return object;
+    return RepairValue(object);
 }
 
 nlohmann::json AnalyticsReporter::BuildEvent(const std::string& eventType, const AnalyticsEventData& data)
@@ -42,8 +98,8 @@
     for (const AnalyticsProperty& property : data)
         members[property.key] = ToJSON(property.value);
     nlohmann::json event = nlohmann::json::object();
-    event["EventType"] = eventType;
-    event["Data"] = std::move(members);
+    event["EventType"] = RepairText(eventType);
+    event["Data"] = RepairValue(members);
     return event;
 }
 
@@ -57,13 +113,14 @@
                                            const std::string& eventType, const AnalyticsEventData& data)
 {
     // nlohmann::json keeps object members in a std::map, so they come out sorted by key in byte order.
+    // The parts arrive with their names repaired, so this holds for the names as they are sent.
     nlohmann::json root = nlohmann::json::object();
     root["CommonData"] = BuildCommonData(common, os);
     root["Events"] = nlohmann::json::array({BuildEvent(eventType, data)});
     root["APIVersion"] = ANALYTICS_API_VERSION;
-    // Host channel names and the os-release file may hold bytes that are not UTF-8: replace them
-    // with U+FFFD rather than throw from a report that has no failure path.
-    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Host channel names and the os-release file may hold bytes that are not UTF-8. BuildCommonData
+    // and BuildEvent have replaced them with U+FFFD, so the strict dump finds nothing to refuse.
+    return root.dump();
 }
 
 void AnalyticsReporter::SendEvent(const AnalyticsCommonData& common, const std::string& eventType,
